The setup in the tests that compare field reads is written out more than once. Two tests each open a dataset and append and post the rows from Rows() with the same statements, and the "extremes" and "non-ASCII and fractions" rows each spell out the same seven numeric columns with the same setters. A change to a numeric column or to how the rows are stored has to be repeated by hand, and the copies can drift apart. State this setup once. The values, the order of the writes and every existing check must stay as they are.

The file has two kinds of repeated setup. BrowsingReadsTheSameAsEditing and BlobReadsMatchTheStream both call MakeDataSet(Columns()), open the result, and then run Append, row.set and Post for every entry of Rows(). The only difference is that the first test keeps the rows in a local named rows, because it walks them a second time, while the second test loops over Rows() directly.

The other repetition is in the row definitions. The "extremes" row and the "non-ASCII and fractions" row both write I16, U16, I32, U32, I64, F and C, in that order, with the same setter for each column. I16, U16 and I32 go through SetAsInteger, U32 and I64 through SetAsLargeInt, and F and C through SetAsFloat. What differs is the seven values, and those are what a reader wants to compare between the rows.

This matters because the tests rely on both kinds of setup being the same. If someone adds a step to how rows are stored in one test and forgets the other, the two tests quietly stop checking the same data. Likewise, if the setter for a numeric column changes in one row only, the rows no longer enter their values by the same path. Neither mistake would necessarily make a check fail.

For the storing part I add OpenWithRows, which makes the dataset, opens it, posts all the rows and returns it. I let it return auto, because both tests already take the result of MakeDataSet with auto, and the helper has no need to spell out that type. It stops after the last Post and does not call First. BrowsingReadsTheSameAsEditing calls First itself before its comparison loop, and BlobReadsMatchTheStream does so in its for statement, so both keep the sequence of calls they have now. Putting First in the helper would make the second test position itself twice for no gain.

The browsing test then loops over Rows() again to pair each stored row with its description. Rows() takes no arguments and returns a fixed list, so the second call gives the same entries in the same order as the call in the helper. I considered passing the list in as a parameter, but both tests want the full set, and a parameter would only suggest a choice that neither of them makes. Iterating over the returned vector directly is safe, since the range-based for keeps it alive for the whole loop.

For the numbers I add SetNumbers, which takes the seven values in column order and applies the right setter to each column. Its parameter types follow the setters: std::int32_t for the first three, std::int64_t for u32 and i64, and double for f and c. That matters for U32, whose extreme value does not fit a signed 32-bit integer. The cost is a call with positional arguments, which is slightly less explicit than one named column per line. I accept that because the comment states the order, and the parameter names repeat the column names.

I leave the date and the text columns as direct writes. In the "extremes" row the date carries a comment about a time of day before the epoch day, and that explanation belongs next to its value. A helper covering all eleven columns would need an even longer argument list and would push such comments away from what they describe. A generic helper taking a column name and a value is also possible, but it would have to pick the setter from the argument type, and a plain 0 for U32 would then silently select SetAsInteger instead of SetAsLargeInt.

Two examples show that the stored data is the same. For "extremes", U32 receives SetAsLargeInt(4294967295LL) today. With SetNumbers, the fourth argument is 4294967295LL, it arrives unchanged as u32, and the same setter is called with it. For "non-ASCII and fractions", U32 receives SetAsLargeInt(0) and C receives SetAsFloat(-0.5). In the new call the literal 0 converts to std::int64_t and -0.5 is passed as c, so both columns get the same values through the same setters.

The order of the writes holds as well. SetNumbers writes I16 first and C last, and the date is still set immediately afterwards. Each row is still set between its own Append and Post. Nothing outside the tests changes, and the helpers sit with the other local functions of the file, so no other code has to follow.

No new test is needed, because the existing comparisons already pin down what matters. The browsing test still asserts that it is not at Eof for each entry of Rows(), so a helper that stored too few rows would fail there. What I want to check with care is the argument order in the two SetNumbers calls, since a swap such as -1 and 1 between I16 and U16 would compile without complaint.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// Sets the numeric columns of a row; the values come in column order.
+void SetNumbers(TMemDataSet& ds, std::int32_t i16, std::int32_t u16, std::int32_t i32, std::int64_t u32,
+                std::int64_t i64, double f, double c) {
+    ds.FieldByName("I16")->SetAsInteger(i16);
+    ds.FieldByName("U16")->SetAsInteger(u16);
+    ds.FieldByName("I32")->SetAsInteger(i32);
+    ds.FieldByName("U32")->SetAsLargeInt(u32);
+    ds.FieldByName("I64")->SetAsLargeInt(i64);
+    ds.FieldByName("F")->SetAsFloat(f);
+    ds.FieldByName("C")->SetAsFloat(c);
 }
 
 std::vector<RowValues> Rows() {
@@ -52,13 +64,8 @@
          }},
         {"extremes",
          [](TMemDataSet& ds) {
-             ds.FieldByName("I16")->SetAsInteger(-32768);
-             ds.FieldByName("U16")->SetAsInteger(65535);
-             ds.FieldByName("I32")->SetAsInteger(std::numeric_limits<std::int32_t>::min());
-             ds.FieldByName("U32")->SetAsLargeInt(4294967295LL);
-             ds.FieldByName("I64")->SetAsLargeInt(std::numeric_limits<std::int64_t>::max());
-             ds.FieldByName("F")->SetAsFloat(-1.5e300);
-             ds.FieldByName("C")->SetAsFloat(1e-300);
+             SetNumbers(ds, -32768, 65535, std::numeric_limits<std::int32_t>::min(), 4294967295LL,
+                        std::numeric_limits<std::int64_t>::max(), -1.5e300, 1e-300);
              // A time of day with milliseconds, before the epoch day.
              ds.FieldByName("D")->SetAsDateTime(-700.123456789);
              ds.FieldByName("S")->SetAsString(LongText(20));
@@ -68,13 +75,7 @@
          }},
         {"non-ASCII and fractions",
          [](TMemDataSet& ds) {
-             ds.FieldByName("I16")->SetAsInteger(-1);
-             ds.FieldByName("U16")->SetAsInteger(1);
-             ds.FieldByName("I32")->SetAsInteger(2147483647);
-             ds.FieldByName("U32")->SetAsLargeInt(0);
-             ds.FieldByName("I64")->SetAsLargeInt(-9007199254740993LL);
-             ds.FieldByName("F")->SetAsFloat(2.675);
-             ds.FieldByName("C")->SetAsFloat(-0.5);
+             SetNumbers(ds, -1, 1, 2147483647, 0, -9007199254740993LL, 2.675, -0.5);
              ds.FieldByName("D")->SetAsDateTime(45291.999999);
              ds.FieldByName("S")->SetAsString("ação é €");
              ds.FieldByName("M")->SetAsString("Crème brûlée – 2 €");
@@ -110,17 +111,23 @@
     };
 }
 
-TEST(MemDSReads, BrowsingReadsTheSameAsEditing) {
+// An open dataset holding every row of Rows(), in that order; the caller
+// moves to the row it wants.
+auto OpenWithRows() {
     auto ds = MakeDataSet(Columns());
     ds->Open();
-    const auto rows = Rows();
-    for (const RowValues& row : rows) {
+    for (const RowValues& row : Rows()) {
         ds->Append();
         row.set(*ds);
         ds->Post();
     }
+    return ds;
+}
+
+TEST(MemDSReads, BrowsingReadsTheSameAsEditing) {
+    auto ds = OpenWithRows();
     ds->First();
-    for (const RowValues& row : rows) {
+    for (const RowValues& row : Rows()) {
         ASSERT_FALSE(ds->Eof());
         std::vector<std::vector<std::string>> browsing;
         for (TField* f : ds->Fields())
@@ -136,13 +143,7 @@
 }
 
 TEST(MemDSReads, BlobReadsMatchTheStream) {
-    auto ds = MakeDataSet(Columns());
-    ds->Open();
-    for (const RowValues& row : Rows()) {
-        ds->Append();
-        row.set(*ds);
-        ds->Post();
-    }
+    auto ds = OpenWithRows();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         for (const char* name : {"M", "W"}) {
             TField* f = ds->FieldByName(name);
